When a shared low-energy test helper fails, its output does not show which scripted case went wrong. A tester script that does not parse throws only the parser's error, although the text it concerns is assembled at run time and exists in no file. A failed refusal check reports bare counts from inside the helper, without the commands and replies that led there, and it reads the last step even of a run that took none. Both failures should carry enough context to diagnose them from the test output, and a run without steps should fail cleanly.

Two helpers here fail in a way that leaves the reader guessing. `Mestor` joins a test's rules to the include line and throws `std::runtime_error(error)` when the result does not parse. `ExpectRefusedForItsReply` compares counts, the run's end, the last step and the box texts, and prints only what gtest says about each comparison. In both cases the information that identifies the scripted case exists at the point of failure and is dropped.

For the parse error, the parser is given the origin name "scripted", so its message probably names that origin and a line number. There is no file called "scripted" to open, because the text is built from the `rules` argument and the include line. The fault can also lie in the joining itself. The comment above `Mestor` warns that rules must end in a newline, and breaking that rule produces a line that appears nowhere in the test's source.

Take the rules `when X\n  reply "1"` without a final newline. The text handed to the parser then has two lines, and the second is `  reply "1"include mestor.profile`. If the parser refuses it, the present code throws the parser's message alone, and the author sees a correct-looking reply line in the test. With the new code the same message is followed by `1: when X` and `2:   reply "1"include mestor.profile`, so the glued include is obvious at once.

I considered having `Mestor` supply the missing newline. That would mend one mistake silently and leave every other bad script as opaque as before, so I keep the documented requirement and show the text instead. The parser's error stays at the front of the exception text, and the exception type stays `std::runtime_error`. Numbering starts at 1, which is the usual convention for such messages; whether the parser also counts from 1 still has to be checked. The numbering is done by a small function using `std::istringstream` and `std::getline`, which needs `<sstream>`. Since the text always ends in a newline, no empty last line is listed.

The refusal check has a different cause. Its expectations live in a helper, so gtest reports the helper's own line for each failure. Tests of the low-energy items call it with replies taken from tables, so the same line serves many cases. Suppose the PER fetch answers "ERR" and the item wrongly accepts it. Today the output says that `r.run.failed` is 0 where 1 was expected, and adds that the list of boxes is empty. Only the expected message in the box comparison names "ERR" and the query it answered; nothing in these checks prints the commands and replies of the run itself.

With the new code each of those failures also carries a trace of the run: how it ended, the reasons of its failed lines, and its last steps with their commands and reply. The fetch appears as a step line with the query in quotes, then an arrow and "ERR". I use `SCOPED_TRACE` at the top of the function because it attaches the same context to every check below it. Streaming the text into each expectation would repeat the call five times, and a later check could easily miss it. Adding a trace in each calling test would repeat the work across files, and the helper already holds the whole `RunResult`.

The trace is built even when all checks pass, since `SCOPED_TRACE` evaluates its argument straight away. I therefore limit it to the last 8 steps. A refused reply should stand shortly before the closing step, so that tail is very likely to contain it, and long runs do not flood the output. When steps are left out, the trace says how many: a run of 30 steps gives a line with 22 earlier steps and then the final 8. A run of 8 or fewer is shown whole. Commands and replies go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty reply or a stray line end remains recognisable.

There is also a real defect in the present check. `r.run.steps.back()` is evaluated unconditionally, and calling `back()` on an empty vector is undefined behaviour. A run that took no step is precisely a broken run that this helper ought to report, yet it may crash the test program before the box comparison. The new code tests for an empty vector first and records an ordinary failure with "the run took no step". I do not return early there, so the comparison of the box texts still runs and can show a message that explains the missing steps.

No expectation becomes looser. The failed count must still be 1, the invalid count 0, the end `Completed`, the last step finished and the box list exactly the one message. A run that passes today passes afterwards with the same result, and the signatures stay as they are, so callers need no change. The new helper functions sit in unnamed namespaces, because no other file has a use for them.

If these helpers get a test of their own, two cases are worth pinning down. `Mestor` with an unparsable rule should throw a text that contains the numbered rule line. `ExpectRefusedForItsReply` on an `ItemRun` whose `run` is still default-constructed should produce non-fatal failures, including the one about no step, and return normally. gtest's facilities for expecting failures suit the second case. The existing refusal tests already cover the passing path.

@@ -3,15 +3,30 @@
  * A test's rule text is joined to the Mestor profile and parsed, the profile goes to a harness,
  * and the requests, boxes and counts of the run come back in forms that compare with plain
  * expected values. RunAlone takes one item along that whole path on a fresh harness, and
- * ExpectRefusedForItsReply judges the result it returns.
+ * ExpectRefusedForItsReply judges the result it returns. What fails here says on what: a text that
+ * does not parse is listed with the error, and a failed judgement shows the end of the run.
  */
 #include "tests/lowenergy/LowEnergyTesting.h"
 
 #include "tests/itemharness/ItemTesting.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace lowenergytest {
+
+namespace {
+
+// The lines of a text, each on a new line after its number, counted from 1.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string numbered;
+    for (int n = 1; std::getline(in, line); ++n) numbered += "\n" + std::to_string(n) + ": " + line;
+    return numbered;
+}
+
+}  // namespace
 
 itemharness::RunOptions LeRun() { return itemharness::LowEnergyRun(kLeState, false); }
 
@@ -19,13 +34,13 @@
 
 // The include line is appended straight after the rules, so rules that are not empty must end in a
 // newline. A text that does not parse throws with the parser's error, since there is no profile to
-// return.
+// return; the text follows the error, as it stands in no file that could be opened.
 sim::Profile Mestor(const std::string& rules) {
     const std::string text = rules + "include mestor.profile\n";
     std::string error;
     std::optional<sim::Profile> profile =
         sim::Profile::Parse(text, "scripted", itemharness::SourcePath("sim/profiles"), &error);
-    if (!profile) throw std::runtime_error(error);
+    if (!profile) throw std::runtime_error(error + Numbered(text));
     return std::move(*profile);
 }
 
@@ -72,13 +87,58 @@
 
 const char* const kTooFewValues = "The number of return values was unexpected low !";
 
+namespace {
+
+// The steps CourseOf shows, counted from the run's end: a refused reply stands shortly before the
+// closing step.
+constexpr size_t kStepsShown = 8;
+
+const char* EndName(itemharness::RunEnd end) {
+    switch (end) {
+        case itemharness::RunEnd::Completed: return "completed";
+        case itemharness::RunEnd::Stopped: return "stopped";
+        case itemharness::RunEnd::Paused: return "paused";
+        case itemharness::RunEnd::StepLimit: return "step limit reached";
+    }
+    return "unknown end";
+}
+
+// A step on a line of its own: its commands, then its reply after an arrow.
+std::string StepLine(const itemharness::StepRecord& step) {
+    std::string line = "\n  step " + std::to_string(step.step) + (step.inClosing ? " (closing):" : ":");
+    for (const auto& command : step.commands) line += " " + ::testing::PrintToString(command);
+    if (step.reply) line += " -> " + ::testing::PrintToString(*step.reply);
+    if (step.timedOut) line += " timed out";
+    if (step.finished) line += " finished";
+    return line;
+}
+
+// How a run ended, the reasons of its failed lines and its last steps.
+std::string CourseOf(const itemharness::RunResult& run) {
+    std::string course = std::string("The run: ") + EndName(run.end);
+    for (const auto& note : run.failureNotes) course += "\n  failed: " + note.text;
+    const size_t total = run.steps.size();
+    const size_t first = total > kStepsShown ? total - kStepsShown : 0;
+    if (first > 0) course += "\n  earlier steps: " + std::to_string(first);
+    for (size_t i = first; i < total; ++i) course += StepLine(run.steps[i]);
+    return course;
+}
+
+}  // namespace
+
 void ExpectRefusedForItsReply(ItemRun& r, const std::string& message) {
+    // The checks fail on lines of this function, so the run itself has to tell the case.
+    SCOPED_TRACE(CourseOf(r.run));
     EXPECT_EQ(r.run.failed, 1);
     EXPECT_EQ(r.run.invalid, 0);
     // The refusal ended the item: its closing step ran, then the run went on
     // to Test End.
     EXPECT_EQ(r.run.end, itemharness::RunEnd::Completed);
-    EXPECT_TRUE(r.run.steps.back().finished);
+    if (r.run.steps.empty()) {
+        ADD_FAILURE() << "the run took no step";
+    } else {
+        EXPECT_TRUE(r.run.steps.back().finished);
+    }
     // Comparing the whole list also rules out a second box.
     EXPECT_EQ(BoxTexts(r.harness.Host()), std::vector<std::string>{message});
 }
